The model's status shows just the number of models and answers, so somebody directing the room cannot tell whether a replaced answer, a changed pace or an injected failure is still in force. The status should show these while they apply, and otherwise read as today.

Describe counts the answers of all sessions and returns two values, models and answers. The model also holds state that directions set: answer_, pace_ and nextFailure_. None of them appears in the returned text, so two rooms that will treat the next question quite differently have the same description. An injected failure is the most awkward case, because it probably waits until some application asks, and until then nothing in the status hints at it.

I append a value for each of the three, and only while it departs from the usual. Features describe themselves as NAME=VALUE pairs for people and tests, so a room without such directions should keep the exact text that it has now. Printing all three every time would be more regular, but it would change that text for everybody. The new names begin with model- because a bare pace or fails would say little beside the values of other features. For the answer I give its size in bytes rather than its text, since a directed answer can be long and can contain spaces, which would break up the pairs.

With one session, one answer under way and a pending busy failure, the present code returns "models=1 answers=1". The new code returns "models=1 answers=1 model-fails=busy". If the pace is also 500 milliseconds and the directed answer is "hello", the result is "models=1 answers=1 model-answer-bytes=5 model-pace=500ms model-fails=busy".

An empty directed answer still counts as directed, so it shows as model-answer-bytes=0. Setting the pace to its usual value shows nothing, because the comparison is with TIME_PER_PIECE and not with whether a direction was given. nextFailure_ holds a number, so a small function turns it back into a word, with bad-request for whatever is not one of the other three results. A test should pin down the unchanged text without directions, each value on its own, and the order when all three are present.

@@ -32,6 +32,14 @@
 constexpr uint32_t REPLY_LENGTH = 52;
 constexpr uint32_t REPLY_CLOUD_MODEL = 48;
 constexpr uint32_t REPLY_VOICE_ASSISTANT = 49;
+
+// The reverse of SetNextFailure: the word for an injected result, as Describe shows it.
+const char* FailureWord(uint32_t result) {
+    return result == ORVI_SIM_MODEL_CANCELLED   ? "cancelled"
+           : result == ORVI_SIM_MODEL_NOT_READY ? "not-ready"
+           : result == ORVI_SIM_MODEL_BUSY      ? "busy"
+                                                : "bad-request";
+}
 
 }  // namespace
 
@@ -252,7 +260,18 @@
     for (const auto& [application, session] : sessions_) {
         answers += session.size();
     }
-    return "models=" + std::to_string(sessions_.size()) + " answers=" + std::to_string(answers);
+    std::string text = "models=" + std::to_string(sessions_.size()) + " answers=" + std::to_string(answers);
+    // What "model usual" undoes is shown only while it differs from the usual.
+    if (answer_) {
+        text += " model-answer-bytes=" + std::to_string(answer_->size());
+    }
+    if (pace_ != TIME_PER_PIECE) {
+        text += " model-pace=" + std::to_string(pace_.count()) + "ms";
+    }
+    if (nextFailure_) {
+        text += std::string(" model-fails=") + FailureWord(*nextFailure_);
+    }
+    return text;
 }
 
 }  // namespace orvi_sim
